Three of the terrain level-of-detail tests spell out the same 128 m terrain setup. Four tests repeat the same orthographic camera looking straight down, and two carry their own copy of the sum and threshold that decide whether two pixels differ. The copies hide what is particular to each test, and a later change to one can silently miss the others. Please have each of these three things stated once and shared by the tests that use it. Scenes, camera views, tolerances and every existing expectation must stay exactly as they are.

The tests that compare shadows, alphamap layers and edited chunks each start with the same five statements: create a TerrainData, give it 129 height samples, set its size to 128 by 20 by 128, set an alphamap resolution, and attach it to a new object called "Ground". The only thing that varies is the SetAlphamapResolution call, which gets 64 cells and 1 layer in the shadow and edit tests, and 128 cells and 4 layers in the layer test. A reader has to compare three blocks line by line to find that out.

The camera setup has the same problem. Those three tests, and the one that checks borders between chunks of one level, call MakeCamera with angles of {90, 0, 0}, then set orthographic to true and assign orthographicSize. The numbers are also tied together in a way that the code never says: the position is {64, 60, 64} when the size is 64, and {512, 100, 512} when the size is 512. The camera stands over the centre of a square ground, and the view reaches exactly to its edges.

The third repetition is the pixel comparison. The layer test and the edit test both add up the absolute differences of r, g and b and count the pixel when the sum is above 0.02f. That number is the tolerance for the two pictures being the same. If someone adjusts it in one test, nothing reminds them that the other test means the same thing by it.

For the terrain I want a fixture method, MakeSmallGround, that takes only the alphamap cells and the layer count. The 129 samples and the 128 m size stay inside it, because the three tests agree on them and the chunk layout of 4 x 4 follows from them. It returns the shared pointer, since all three tests write heights or alphamaps through it later. A general factory with the sample count and the size as parameters would put those numbers back into every call, and the repetition would only change its shape.

For the camera I add MakeCameraAbove to the same fixture. It takes the target, the height and half the side of the ground, and uses that half side for x, for z and for orthographicSize. This states the link between position and size that the four tests rely on today. It still calls MakeCamera, so the remaining setup of a test camera stays in one place. I considered passing a full position and a separate size, but none of the four tests needs them to disagree, and such a signature would allow a view that is off centre by mistake.

The values come out the same. In the shadow test the present lines place the camera at {64, 60, 64} and set orthographicSize to 64, while MakeCameraAbove(target, 60, 64) builds the position {64, 60, 64} and assigns 64 to the size. In the border test the call with 100 and 512 gives {512, 100, 512} and a size of 512. The height comes before the half side in the parameter list, which matters because both are floats and the compiler would accept them swapped, so the comment on the method names both.

For the pixels I add a small function, Differ, next to IsRed and IsBackground, which are predicates on colours as well. It holds the sum and the 0.02f threshold. Take one pixel that is (0.50, 0.50, 0.50) in the first picture and (0.51, 0.50, 0.505) in the second: the sum is about 0.015, so the present expression adds 0 and Differ returns false. If the second pixel is (0.51, 0.51, 0.51), the sum is about 0.03, so the present expression adds 1 and Differ returns true. The comparison remains strictly greater than, and alpha stays out of it, as it is now.

I could go further and move the whole counting loop into a function, but the two loops are not the same. The layer test skips the pixels close to the chunk centres, where its weights deliberately differ, and the edit test compares the whole picture. A shared loop would need a callback that selects pixels, and one of the two callers would have to pass a callback that always says yes. Sharing the predicate removes the part that must agree and leaves each test showing which pixels it looks at.

The order of construction deserves some care. The terrain is still created and attached before the sun in the three tests that use the small ground, and the camera is still made after the render target it draws into. The RenderTexture stays a local variable of each test, because the camera keeps a pointer to it and the test reads the pixels back from it. Creating it inside the camera method would raise a question of lifetime for no gain.

One detail changes at the call sites. Only the shadow test uses its camera after the setup, to turn world positions into screen points, so it keeps the variable. In the border, layer and edit tests the pointer served only to set the two orthographic members. Once the method does that, a local variable would be unused and could draw a compiler warning, so those tests simply call the method.

The method for the small ground can rely on the defaults of TerrainData. Setting the heightmap resolution resets every height to 0, and setting the alphamap resolution gives each cell full weight on the first layer. The ground is therefore flat and of one layer until a test changes it, which is what the three tests start from now. No include has to change either, as the types and std::abs are already in use here.

No new test is needed, because the program under test is untouched and this only rearranges how scenes and comparisons are written. The existing checks pin the result: the triangle count of 32 * 32 * 128 in the border test depends on the camera covering the whole map at the same scale, and the two expectations of 0 differing pixels depend on the shared tolerance. All of them keep their expected values, and what still has to be checked is that the suite passes on a machine with a display, since these tests need one.

@@ -63,6 +63,27 @@
         return camera;
     }
 
+    /// A flat terrain of 128 m a side (4 x 4 chunks, a sample every metre) with an alphamap of
+    /// `alphaCells` cells a side and `layers` layers.
+    std::shared_ptr<TerrainData> MakeSmallGround(int alphaCells, int layers) {
+        auto data = std::make_shared<TerrainData>();
+        data->SetHeightmapResolution(129);
+        data->SetSize({128, 20, 128});
+        data->SetAlphamapResolution(alphaCells, layers);
+        GameObject::Create("Ground")->AddComponent<Terrain>()->SetTerrainData(data);
+        return data;
+    }
+
+    /// An orthographic camera at `height`, looking straight down on the centre of a square
+    /// ground that starts at the origin and is twice `halfSide` metres a side: a square
+    /// target shows exactly that ground.
+    Camera* MakeCameraAbove(RenderTexture& target, float height, float halfSide) {
+        Camera* camera = MakeCamera(target, {halfSide, height, halfSide}, {90, 0, 0});
+        camera->orthographic = true;
+        camera->orthographicSize = halfSide;
+        return camera;
+    }
+
     MeshRenderer* MakeCube(const Vector3& position, const Color& color, float size) {
         auto* object = GameObject::Create("Cube");
         object->transform()->SetPosition(position);
@@ -77,6 +98,11 @@
 
 bool IsRed(const Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
 bool IsBackground(const Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; }
+/// Whether two pixels that should look the same do not: the tolerance is for the sum of the
+/// three channels' differences.
+bool Differ(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02f;
+}
 
 } // namespace
 
@@ -153,9 +179,7 @@
     // no skirt is drawn; the gaps a skirt covers are the other test's.
     MakeMap(true);
     RenderTexture target(180, 180);
-    Camera* camera = MakeCamera(target, {512, 100, 512}, {90, 0, 0});
-    camera->orthographic = true;
-    camera->orthographicSize = 512;
+    MakeCameraAbove(target, 100, 512);
     test.Step();
     renderer->Render(test.world());
     EXPECT_EQ(renderer->stats().renderers, 32 * 32);
@@ -165,18 +189,12 @@
 TEST_F(TerrainLodTest, OnlyGroundSteeperThanTheSunCastsShadows) {
     // A 128 m terrain (4 x 4 chunks) seen from straight above at two pixels a metre, the sun
     // 50 degrees above the horizon, travelling north (+z).
-    auto data = std::make_shared<TerrainData>();
-    data->SetHeightmapResolution(129);
-    data->SetSize({128, 20, 128});
-    data->SetAlphamapResolution(64, 1);
-    GameObject::Create("Ground")->AddComponent<Terrain>()->SetTerrainData(data);
+    auto data = MakeSmallGround(64, 1);
     auto* sun = test.Make<Light>("Sun");
     sun->transform()->SetEulerAngles({50, 0, 0});
     sun->shadowStrength = 1;
     RenderTexture target(256, 256);
-    Camera* camera = MakeCamera(target, {64, 60, 64}, {90, 0, 0});
-    camera->orthographic = true;
-    camera->orthographicSize = 64;
+    Camera* camera = MakeCameraAbove(target, 60, 64);
     test.Step();
     auto trianglesWithShadows = [&](bool shadows) {
         sun->shadows = shadows;
@@ -233,16 +251,10 @@
     // A 128 m terrain (4 x 4 chunks) seen from straight above at two pixels a metre: dirt
     // (layer 1) in the west, grass (layer 0) in the east, blended across x 62..66, over a
     // chunk border.
-    auto data = std::make_shared<TerrainData>();
-    data->SetHeightmapResolution(129);
-    data->SetSize({128, 20, 128});
-    data->SetAlphamapResolution(128, 4);
-    GameObject::Create("Ground")->AddComponent<Terrain>()->SetTerrainData(data);
+    auto data = MakeSmallGround(128, 4);
     test.Make<Light>("Sun")->transform()->SetEulerAngles({50, 30, 0});
     RenderTexture target(256, 256);
-    Camera* camera = MakeCamera(target, {64, 60, 64}, {90, 0, 0});
-    camera->orthographic = true;
-    camera->orthographicSize = 64;
+    MakeCameraAbove(target, 60, 64);
     test.Step();
     // With `everyLayer`, each chunk's centre texel weighs all four layers, so that every
     // chunk is drawn blending them all.
@@ -274,8 +286,7 @@
             float dx = std::fabs(std::fmod(wx, 32.0f) - 16.5f),
                   dz = std::fabs(std::fmod(wz, 32.0f) - 16.5f);
             if (dx < 4 && dz < 4) continue;
-            Color a = blended.GetPixel(x, y), b = fewer.GetPixel(x, y);
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02f;
+            differing += Differ(blended.GetPixel(x, y), fewer.GetPixel(x, y)) ? 1 : 0;
         }
     EXPECT_EQ(differing, 0);
 }
@@ -304,17 +315,11 @@
 
 TEST_F(TerrainLodTest, EditedChunksDrawWhatAFreshUploadDraws) {
     // A lit 128 m terrain seen from above at two pixels a metre: every chunk at full detail.
-    auto data = std::make_shared<TerrainData>();
-    data->SetHeightmapResolution(129);
-    data->SetSize({128, 20, 128});
-    data->SetAlphamapResolution(64, 1);
-    GameObject::Create("Ground")->AddComponent<Terrain>()->SetTerrainData(data);
+    auto data = MakeSmallGround(64, 1);
     auto* sun = test.Make<Light>("Sun");
     sun->transform()->SetEulerAngles({40, 60, 0});
     RenderTexture target(256, 256);
-    Camera* camera = MakeCamera(target, {64, 60, 64}, {90, 0, 0});
-    camera->orthographic = true;
-    camera->orthographicSize = 64;
+    MakeCameraAbove(target, 60, 64);
     test.Step();
     renderer->Render(test.world());
 
@@ -342,9 +347,7 @@
     ASSERT_TRUE(target.ReadPixels(fresh));
     int differing = 0;
     for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x) {
-            Color a = edited.GetPixel(x, y), b = fresh.GetPixel(x, y);
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02f;
-        }
+        for (int x = 0; x < fresh.width(); ++x)
+            differing += Differ(edited.GetPixel(x, y), fresh.GetPixel(x, y)) ? 1 : 0;
     EXPECT_EQ(differing, 0);
 }
